User folders are handled as if only one entry could name them and only the list in memory counted. Deleting or renaming one of two listed users who share a folder takes the data from the other. A new folder name can be one that users.dat on disk already gives to someone, and MoveDataset leaves the folders of such users behind. Shared folders should stay in place on delete and rename, and generated names should avoid existing folders that users.dat assigns. A move should take those folders along under the usual checks, each once, and refuse if users.dat changes meanwhile.

I start from what a folder name means in this class. It is a plain string on a CUser, and nothing makes it unique across the list. SetDirectory appends what it loads to what is already held, so loading the same root twice probably yields two entries per folder, and a foreign users.dat can hold such pairs from the start. The functions that touch folders should therefore ask who else names a folder before they act on it.

DeleteUser does not ask. It resolves the user's folder with SafeUserFolderPath and, if the result is a folder, calls removeRecursively on it. Take two listed users, both with the folder "DeskF", below the root "/data/". Deleting the first one removes "/data/DeskF" today, and the second one stays in the list with nothing behind it. With the new condition the first deletion drops only the list entry. The second deletion finds no other user with "DeskF" and removes the folder.

RenameUser has the same flaw in a milder form. It sets the name, generates a folder name and renames the folder on disk, but calls SetDirectory only on the user being renamed. The other user still says "DeskF", which no longer exists. I return right after SetName when the folder is shared, so the new name takes effect and both users still reach their data. The function already lets a user keep the old folder when the rename is not possible, so callers meet no new kind of outcome.

I considered letting the other sharers follow the rename by calling SetDirectory on each of them. That would change entries the caller never mentioned, and those entries might not be saved. Keeping the folder where it is needs no such side effect.

The second half of the problem is that the list in memory is not the only list. More than one program works with this store: the sync engine calls AddUser on a manager it holds, and the shell's options dialog calls MoveDataset on another. One of them can save a user that the other has not loaded.

GenDirectory shows the effect first. Its taken lambda looks at m_users alone. Suppose another program has saved "Front Desk" with the folder "DeskF", and this manager, loaded earlier, generates a folder for "Fred Desk". The present lines answer "DeskF" again, and AddUser probably accepts the existing folder as it is, so two people end up in one folder. With the names from users.dat consulted as well, "DeskF" is taken and the answer is "DeskF0".

Reading users.dat there needs care, because it lags behind memory by design: deletions and renames reach it only with the next save. If every name in it counted, deleting a user and adding the same name again without saving would give "DeskF0" where it gives "DeskF" today. So foldersInUsersFile reports a folder only if it also exists below the root. A deleted or renamed folder is normally gone, and its name is free again. A folder that merely lies on disk and that users.dat does not mention does not count either, so it can be used as before.

For the same reason DeleteUser and RenameUser look only at the list in memory when they ask about sharing. An entry in users.dat for a user who was deleted a moment ago looks just like an entry that another program wrote. If two sharing users were deleted without a save in between, the stale entry would keep the folder alive for nobody. For a generated name, a wrong guess costs one digit; here it would leave data behind.

MoveDataset mixes the two lists outright. It copies users.dat from disk, but it checks and adds only the folders of m_users. With "DeskF" in memory and both "DeskF" and "OfficeB" in users.dat, the destination receives a list with two users and the folder of one. "OfficeB" stays under the old root, which the program no longer uses. I now collect the folders of the list first, then those from foldersInUsersFile, and use that collection for the checks and for AddSubDirectory. A manager whose list is empty moves the existing folders that users.dat names too.

addFolder keeps each folder once, under the first user who names it. At present a shared folder goes to AddSubDirectory once per user, so its contents are probably entered twice, and a second copy onto files that already exist would probably fail. The comparison is exact rather than case-insensitive, because "DeskF" and "deskf" can be two real folders, and merging them would leave one behind. GenDirectory still ignores case, since there the aim is to avoid confusable names.

The checks move into moveRefusal, which returns the reason or an empty string, and they keep their order and their texts. Running them over the larger collection has one visible consequence: a destination that already holds "OfficeB" is now refused even when only users.dat knows that user. That is the right answer, because the folder is about to be copied there. Entries of users.dat with an invalid name, a link or no folder are skipped in foldersInUsersFile, so they cause no new refusals. Users in memory are checked as strictly as before. If users.dat is missing or damaged, the helper returns nothing and the move depends on the list in memory, as it does now.

A copy of much data takes a while, and RemoveSource then deletes the source entries, users.dat included. If another program saves a user during that time, its entry would vanish with the old file. I read the bytes of users.dat before collecting the folders and compare them again after the copy. If they differ, the destination is cleared and the move is refused with a message that says why. Comparing the source with the copied file would be weaker, because a save between collecting the folders and copying the file would leave both equal while a folder is missing. A short gap before RemoveSource remains, and closing it would need a lock that the programs share.

All helpers go into the anonymous namespace and take what they work on as arguments, so the class declaration stays as it is. SafeUserFolderPath with an explicit root can be called from there, because it is a public static function. foldersInUsersFile returns at once for an empty root, so GenDirectory on a manager without a directory does not look for a users.dat in "/".

Tests should pin down both deletions of a shared pair, with the folder present after the first and gone after the second, and a rename that leaves both users on "DeskF". For GenDirectory, a second manager should save "Front Desk" after the first has loaded, and the first should then answer "DeskF0" for "Fred Desk"; deleting and adding again without a save should still give "DeskF". For MoveDataset, a user known only to users.dat should arrive with the folder's files, a shared folder should move without an error, and a clash at the destination should be refused with the source intact. The change of users.dat during a copy is hard to provoke from a test, so that branch needs careful review instead.

@@ -4,7 +4,9 @@
  * renaming change memory and the folders but not users.dat, so SaveUsers has to follow. Folder
  * names are checked by SafeUserFolderPath before a folder is created, renamed or deleted. The find
  * functions share one iterator, so a search by id or name also moves the position of a running
- * FindFirst/FindNext loop.
+ * FindFirst/FindNext loop. Several users can name the same folder, and users.dat can list users
+ * that another program saved and this list does not hold; the functions that delete, rename, name
+ * or move folders take care not to part such users from their data.
  */
 #include "deskcore/usermgr.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -42,6 +45,82 @@
   // The added slash keeps a sibling with the same beginning out: "/a/desk2" is not inside
   // "/a/desk".
   return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether another user of the list has the same folder as this one.
+bool sharesFolder(const std::vector<std::unique_ptr<CUser>>& users, const CUser& user) {
+  return std::any_of(users.begin(), users.end(), [&user](const std::unique_ptr<CUser>& other) {
+    return other.get() != &user && other->GetDirectory() == user.GetDirectory();
+  });
+}
+
+// A folder below the desktop root and the name of the first user found to have it.
+struct UserFolder {
+  QString folder;
+  QString user;
+};
+
+// Adds a folder unless it is there already, so that a shared folder is held once. Names that differ
+// in case alone can be two folders on disk and are both kept.
+void addFolder(std::vector<UserFolder>& folders, const UserFolder& added) {
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&added](const UserFolder& f) { return f.folder == added.folder; });
+  if (!known) folders.push_back(added);
+}
+
+// The folders that users.dat in root gives to its users, as far as they exist there. The file lags
+// behind a list that has not been saved: a user deleted or renamed since is still in it, but the
+// folder is normally gone and then does not count. Empty when the file is missing or damaged.
+std::vector<UserFolder> foldersInUsersFile(const QString& root) {
+  std::vector<UserFolder> folders;
+  if (root.isEmpty()) return folders;
+  std::vector<usersfile::UserRecord> records;
+  if (usersfile::readUsersFile(root + '/' + kUsersFile, &records) != usersfile::LoadResult::Ok)
+    return folders;
+  for (const auto& r : records) {
+    CUser user;
+    user.FromRecord(r);
+    const QString path = CUserMgr::SafeUserFolderPath(root, user.GetDirectory());
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+      addFolder(folders, {user.GetDirectory(), user.GetName()});
+  }
+  return folders;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Why users.dat and these folders cannot move from source to destination; empty when they can.
+QString moveRefusal(const QString& source, const QString& destination,
+                    const std::vector<UserFolder>& folders) {
+  // Resolved paths are compared, so that a link or ".." cannot hide that both names lead to the
+  // same folder.
+  const QString sourceReal = QFileInfo(source).canonicalFilePath();
+  const QString destinationReal = QFileInfo(destination).canonicalFilePath();
+  if (sourceReal.isEmpty() || destinationReal.isEmpty())
+    return QStringLiteral("%1 is not an existing folder.").arg(sourceReal.isEmpty() ? source : destination);
+  // Copying a folder onto or into itself would end with the source removed.
+  if (isSameOrInside(destinationReal, sourceReal))
+    return QStringLiteral("%1 is the desktop folder or lies inside it.").arg(destination);
+  if (QFileInfo::exists(destinationReal + '/' + kUsersFile))
+    return QStringLiteral("%1 already holds a users.dat.").arg(destination);
+  for (const UserFolder& f : folders) {
+    if (!platform::isPlainName(f.folder))
+      return QStringLiteral("The user %1 has no valid folder name.").arg(f.user);
+    // A user's folder may itself be a link out of the source, which the test against the source
+    // alone would not notice.
+    const QString userReal = QFileInfo(source + '/' + f.folder).canonicalFilePath();
+    if (!userReal.isEmpty() && isSameOrInside(destinationReal, userReal))
+      return QStringLiteral("%1 lies inside the folder of the user %2.").arg(destination, f.user);
+    const QFileInfo there(destinationReal + '/' + f.folder);
+    if (there.exists() || there.isSymLink())
+      return QStringLiteral("%1 already holds a folder %2.").arg(destination, f.folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 
 // Builds a short folder name from the user's name: up to six characters after the first blank,
 // then the first character of the name. "Front Desk" gives "DeskF". If that is taken, "DeskF0" is
-// tried, then "DeskF01". Only the user list is consulted, not the disk.
+// tried, then "DeskF01". A name is taken when a user of the list has it, or when users.dat on disk
+// gives it to a user and the folder exists. Any other folder on disk does not count.
 UserError CUserMgr::GenDirectory(QString& out, const QString& nameAsGiven) const {
   // Control characters (a newline, a tab) would make a folder no one can type or see.
   QString name = nameAsGiven;
@@ -169,9 +249,14 @@
     if (platform::toCp1252(QString(c)) == "?") c = QChar('_');
 
   // Case is ignored, so that two users never get generated names that differ in case alone.
-  auto taken = [this](const QString& folder) {
+  // Another program may have saved a user since this list was loaded; that user's folder must not
+  // be handed out a second time.
+  const std::vector<UserFolder> onDisk = foldersInUsersFile(withoutTrailingSlash(m_strDirectory));
+  auto taken = [this, &onDisk](const QString& folder) {
     for (const auto& u : m_users)
       if (u->GetDirectory().compare(folder, Qt::CaseInsensitive) == 0) return true;
+    for (const UserFolder& f : onDisk)
+      if (f.folder.compare(folder, Qt::CaseInsensitive) == 0) return true;
     return false;
   };
   for (int n = 0; taken(s); ++n) {
@@ -234,7 +319,10 @@
   // Only a plain folder name that resolves inside the root is ever deleted: an empty
   // or ".." name from a damaged or foreign users.dat must not take the root with it.
   const QString path = SafeUserFolderPath(user->GetDirectory());
-  if (!path.isEmpty() && QFileInfo(path).isDir()) QDir(path).removeRecursively();
+  // A shared folder stays until the last user of the list who has it is deleted. users.dat is not
+  // asked: it may still list a sharer who was deleted just before.
+  if (!path.isEmpty() && !sharesFolder(m_users, *user) && QFileInfo(path).isDir())
+    QDir(path).removeRecursively();
   const int index = FindIndex(user);
   if (index < 0) return UserErrorNoIteration;
   // Destroys the user, so pointers to it from the find functions end here.
@@ -247,6 +335,9 @@
   const UserError found = FindID(id, user);
   if (!user) return found;
   user->SetName(name);
+  // Renaming a shared folder would take it away from the other users who have it, so only the name
+  // changes then.
+  if (sharesFolder(m_users, *user)) return found;
   QString folder;
   GenDirectory(folder, name);
   const QString from = SafeUserFolderPath(user->GetDirectory());
@@ -315,9 +406,11 @@
   m_nIterator = -1;
 }
 
-// Moves users.dat and the users' folders to another existing folder. All checks come before the
-// first copy, the source is removed only after the whole copy succeeded, and m_strDirectory
-// changes last, so a refusal leaves the manager on the old root.
+// Moves users.dat and the users' folders to another existing folder. Besides the folders of the
+// list, those of users that only users.dat on disk names go along, since the file moves as it is.
+// The checks of both roots come before the first copy, the source is removed only after the whole
+// copy succeeded and users.dat was found unchanged, and m_strDirectory changes last, so a refusal
+// leaves the manager on the old root.
 UserError CUserMgr::MoveDataset(const QString& newRoot) {
   const QString source = withoutTrailingSlash(m_strDirectory);
   const QString destination = withoutTrailingSlash(newRoot);
@@ -325,43 +418,32 @@
     m_lastError = why;
     return UserErrorMove;
   };
-  // Resolved paths are compared, so that a link or ".." cannot hide that both names lead to the
-  // same folder.
-  const QString sourceReal = QFileInfo(source).canonicalFilePath();
-  const QString destinationReal = QFileInfo(destination).canonicalFilePath();
-  if (sourceReal.isEmpty() || destinationReal.isEmpty())
-    return refuse(
-        QStringLiteral("%1 is not an existing folder.").arg(sourceReal.isEmpty() ? source : destination));
-  // Copying a folder onto or into itself would end with the source removed.
-  if (isSameOrInside(destinationReal, sourceReal))
-    return refuse(QStringLiteral("%1 is the desktop folder or lies inside it.").arg(destination));
-  if (QFileInfo::exists(destinationReal + '/' + kUsersFile))
-    return refuse(QStringLiteral("%1 already holds a users.dat.").arg(destination));
-  for (const auto& u : m_users) {
-    const QString folder = u->GetDirectory();
-    if (!platform::isPlainName(folder))
-      return refuse(QStringLiteral("The user %1 has no valid folder name.").arg(u->GetName()));
-    // A user's folder may itself be a link out of the source, which the test against the source
-    // alone would not notice.
-    const QString userReal = QFileInfo(source + '/' + folder).canonicalFilePath();
-    if (!userReal.isEmpty() && isSameOrInside(destinationReal, userReal))
-      return refuse(
-          QStringLiteral("%1 lies inside the folder of the user %2.").arg(destination, u->GetName()));
-    const QFileInfo there(destinationReal + '/' + folder);
-    if (there.exists() || there.isSymLink())
-      return refuse(QStringLiteral("%1 already holds a folder %2.").arg(destination, folder));
-  }
+  // Read before the folders are collected, so that a save by another program at any time from here
+  // to the end of the copy shows as a difference.
+  const QString usersFile = source + '/' + kUsersFile;
+  const QByteArray usersBefore = contentsOf(usersFile);
+  std::vector<UserFolder> folders;
+  for (const auto& u : m_users) addFolder(folders, {u->GetDirectory(), u->GetName()});
+  for (const UserFolder& f : foldersInUsersFile(source)) addFolder(folders, f);
+  const QString why = moveRefusal(source, destination, folders);
+  if (!why.isEmpty()) return refuse(why);
 
   CFileSet set;
   if (!set.Initialize(source, destination) || !set.AddFileName(kUsersFile))
     return refuse(QStringLiteral("%1 holds no users.dat to move.").arg(source));
-  for (const auto& u : m_users)
-    if (!set.AddSubDirectory(u->GetDirectory()))
-      return refuse(QStringLiteral("The folder of the user %1 cannot be read.").arg(u->GetName()));
+  for (const UserFolder& f : folders)
+    if (!set.AddSubDirectory(f.folder))
+      return refuse(QStringLiteral("The folder of the user %1 cannot be read.").arg(f.user));
   if (!set.Copy()) {
     // Clears away what a partial copy left, so that a later attempt is not refused because of it.
     set.RemoveDestination();
     return refuse(QStringLiteral("The desktop data could not be copied to %1.").arg(destination));
+  }
+  // A users.dat saved during the copy may list a user who is not in the copy; removing the source
+  // would lose that entry.
+  if (contentsOf(usersFile) != usersBefore) {
+    set.RemoveDestination();
+    return refuse(QStringLiteral("The users.dat in %1 changed while the data was copied.").arg(source));
   }
   set.RemoveSource();
   m_strDirectory = destination + '/';
